The user search for administrators and the public people search both treat the typed text as one unbroken piece. A username plus part of an e-mail address, such as "rin example.com", finds nobody, and "sato rin" misses a public user whose display name is "Rin Sato". Someone typing several words should find the users in whom each of those words occurs, in any order and in either of the two fields that the search looks at. Users found today must still come first and in today's order, searches for one word must answer as before, and private profiles must stay out of the public search.

Both searches lower the text into `key` and then build one pattern from the whole of it with `containsPattern(key)`. In `searchManaged` that pattern is compared with `username_key` and `email_key`, and in `searchPublic` with `username_key` and the lowered `display_name`. A space in the text is therefore just another character that has to occur at the same place in a single column.

For the administrators' search this makes a text with a space practically useless. Usernames and e-mail addresses probably never contain a space, so a username followed by a domain cannot match either key. In the public search a space can match, because display names may contain one, but only when the words stand in the typed order with exactly the typed spacing.

I want the text split into words, with the condition that every word occurs in at least one of the two columns. I considered accepting a user when any word matches, but then each further word makes the result longer, while people type a second word to narrow it down. Requiring every word keeps that expectation, and allowing a different column per word is what makes a username plus a domain work.

Take two accounts, "rin" with rin@example.com and "marina" with marina@example.com, and the text "rin example.com". Under the present lines the pattern is built from the full fifteen characters, and neither a username nor an e-mail contains them, so the result is empty. Under the new lines the words are "rin" and "example.com". Both accounts contain both words, since "marina" has "rin" inside it, so both are found.

In the public search, take a public user with the username "nightowl" and the display name "Rin Sato". The text "rin sato" finds this user today and gives rank 2, because the lowered display name starts with it. The text "sato rin" finds nothing today, since "rin sato" does not contain it. With words it is found, and "rin nightowl" is found as well, with one word in each column.

The set of matches can only grow. If a column contains the whole text, it also contains every piece cut out of that text, so each user found today still passes the new condition. What could still hurt is `limit`: extra matches sorted by `username_key` among the old ones could push an old one past the end of the list. The callers do pass fixed limits, `kMaxUserSearchResults` and `kPeopleSearchLimit`, so this would be a real loss.

That is why I keep the existing CASE branches on the whole `key` and replace only the final ELSE. A user in whom the whole text occurs gets the rank that ELSE gives today, 2 in `searchManaged` and 3 in `searchPublic`. Users found only through separate words rank after that. Today's matches thus come first in their present order, and the additional ones fill whatever room the limit leaves.

Among the additional users one more distinction is worth having. With "rin example.com" the alphabetical order would put "marina" before "rin", although "rin" was typed as a word. I give a username that equals one of the words the better rank, so "rin" gets 3 and "marina" gets 4 in `searchManaged`. In `searchPublic` the corresponding ranks are 4 and 5. `BoundQuery::bindEach` already produces the placeholder list for such an IN condition.

For a single word without surrounding spaces nothing changes. The only word equals `key`, so the WHERE condition tests the same pattern on the same columns, and every match also satisfies the whole-text branch. The ranks for separate words are never reached, and the order stays as it is.

A text without any word needs care. The empty text currently yields a pattern that matches everybody, and a text of spaces matches display names that contain those spaces. If splitting returned no words, the WHERE clause would have no condition and the SQL would be broken. So `searchWords` returns the text itself as the only word in that case, which keeps both results. Otherwise leading and trailing spaces are ignored, so " rin" now also finds the username "rin".

The number of words also needs an upper bound. Each word contributes three bound values and one more AND term, and databases limit how deep an expression may become, so a long text of single letters could make the query fail where it works today. I split off at most eight words and leave the remainder together in the eighth. Dropping the remainder would be simpler, but it would return users who lack the ignored words. Keeping it as one piece also preserves the argument that today's matches are still found.

The grouping of the conditions matters most in `searchPublic`. AND binds tighter than OR, and the present comment rightly warns that a private user would otherwise be found by display name. I put the parentheses into `appendContains`, which always writes its OR in a closed group. `appendEveryWord` then joins only such groups with AND, and they follow `u.is_public = 1` directly. The comment in `searchPublic` is adjusted to say where the parentheses come from.

`BoundQuery` hands its values over in the order in which they were bound, so the helpers must append their text and bind at the same moment. That is why they take the query and write into it instead of returning fragments that the caller could place elsewhere. Reusing `containsPattern` for each word also keeps the escaping of underscores and percent signs. I keep `asciiLower` in one search and `foldCase` in the other, because each fits what its columns are compared with, and split only after lowering.

Tests should pin down "rin example.com" with both accounts and expect "rin" before "marina", and "sato rin" for the display name "Rin Sato". A private user who matches every word must stay absent from `searchPublic`. With a limit of 1, a user whose display name contains the whole text must win over one who has only the separate words, even if the latter's username sorts earlier. Further cases are the empty text, a text of more than eight words, and a word with an underscore, which must still match only a literal underscore.

@@ -5,6 +5,8 @@
  * display and as a lower-case key for matching, so lookups must be given the key. Creating an
  * account and updating a profile take several dependent steps and run in a WriteTransaction; a
  * return before commit abandons them. Role texts that cannot be parsed are read as UserRole::User.
+ * The two searches split their text at spaces and find the users in whom every word occurs; users in
+ * whom the text occurs as a whole come before the others.
  */
 #include "server/users/user_store.h"
 
@@ -21,6 +23,10 @@
 namespace kavrel::server {
 
 namespace {
+
+// The most pieces a search text is split into. Every piece adds a condition to the query, and
+// databases limit how deeply conditions may nest.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // Compares plain byte ranges instead of using the locale, so the bytes of UTF-8 characters outside
 // ASCII stay as they are and a key comes out the same on every machine.
@@ -30,6 +36,25 @@
         if (character >= 'A' && character <= 'Z')
             character = static_cast<char>(character - 'A' + 'a');
     return lowered;
+}
+
+// The words of a search text that is already in lower case, split at spaces. The last of
+// kMaxSearchWords words keeps the rest of the text, so nothing that was typed is ignored. A text
+// without any word is returned as it is: the empty one goes on matching every user.
+std::vector<std::string> searchWords(std::string_view key) {
+    const auto last = key.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {std::string(key)};
+    key = key.substr(0, last + 1);
+    std::vector<std::string> words;
+    auto start = key.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const bool takesRest = words.size() + 1 == kMaxSearchWords;
+        const auto end = takesRest ? std::string_view::npos : key.find(' ', start);
+        words.emplace_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // Admits ASCII only, so asciiLower covers every letter a valid username can hold.
@@ -65,6 +90,27 @@
         users.push_back(row);
     }
     return users;
+}
+
+// Appends the condition that one of the two columns contains the text. It brings its own
+// parentheses, because AND binds tighter than the OR inside.
+void appendContains(
+    BoundQuery& query, std::string_view text, std::string_view firstColumn, std::string_view secondColumn) {
+    const auto pattern = containsPattern(text);
+    query << "(" << firstColumn << " LIKE " << query.bind(pattern) << " ESCAPE '\\' OR " << secondColumn << " LIKE "
+          << query.bind(pattern) << " ESCAPE '\\')";
+}
+
+// Appends the condition that every word occurs in one of the two columns, not necessarily all in
+// the same one. There must be at least one word, as searchWords guarantees.
+void appendEveryWord(BoundQuery& query, const std::vector<std::string>& words, std::string_view firstColumn,
+    std::string_view secondColumn) {
+    std::string_view separator;
+    for (const auto& word : words) {
+        query << separator;
+        appendContains(query, word, firstColumn, secondColumn);
+        separator = " AND ";
+    }
 }
 
 // Works on the caller's session, so inside updateProfile it sees the state of the open
@@ -265,18 +311,23 @@
 
 // Ranks the matches with the CASE expression. For "rin", the username "rin" gets 0, "rina" gets 1
 // and "marina" gets 2. An e-mail that merely starts with the text also gets 2, because only
-// usernames are tested for the prefix.
+// usernames are tested for the prefix. These ranks take the text as a whole. Users in whom only its
+// separate words occur come after them: for "rin example.com", the username "rin" gets 3, because
+// it is one of the words, and "marina" gets 4.
 std::vector<ManagedUser> UserStore::searchManaged(std::string_view text, std::size_t limit) {
     // The keys hold user name and e-mail with ASCII letters in lower case; so does the text.
     const auto key = asciiLower(text);
+    const auto words = searchWords(key);
     BoundQuery query;
     // ESCAPE lets a backslash in a pattern turn % or _ into a plain character. Usernames may
     // contain _, which LIKE otherwise matches with any character.
-    query << "SELECT " << managedColumns() << " FROM users u WHERE u.username_key LIKE "
-          << query.bind(containsPattern(key)) << " ESCAPE '\\' OR u.email_key LIKE " << query.bind(containsPattern(key))
-          << " ESCAPE '\\' ORDER BY CASE WHEN u.username_key = " << query.bind(key) << " OR u.email_key = "
-          << query.bind(key) << " THEN 0 WHEN u.username_key LIKE " << query.bind(prefixPattern(key))
-          << " ESCAPE '\\' THEN 1 ELSE 2 END, u.username_key, u.id LIMIT "
+    query << "SELECT " << managedColumns() << " FROM users u WHERE ";
+    appendEveryWord(query, words, "u.username_key", "u.email_key");
+    query << " ORDER BY CASE WHEN u.username_key = " << query.bind(key) << " OR u.email_key = " << query.bind(key)
+          << " THEN 0 WHEN u.username_key LIKE " << query.bind(prefixPattern(key)) << " ESCAPE '\\' THEN 1 WHEN ";
+    appendContains(query, key, "u.username_key", "u.email_key");
+    query << " THEN 2 WHEN u.username_key IN (" << query.bindEach(std::span<const std::string>(words))
+          << ") THEN 3 ELSE 4 END, u.username_key, u.id LIMIT "
           << query.bind(static_cast<std::int64_t>(limit));
     auto sql = m_database.session();
     return readManagedUsers(*sql, query);
@@ -285,15 +336,20 @@
 std::vector<PublicUser> UserStore::searchPublic(std::string_view text, std::size_t limit) {
     // User names are ASCII and username_key holds them in lower case; foldCase lowers the text alike.
     const auto key = foldCase(text);
+    const auto words = searchWords(key);
     BoundQuery query;
-    // The parentheses around the two LIKE conditions are essential: AND binds tighter than OR, so
-    // without them a private user would be found by display name.
-    query << "SELECT " << PublicUserRow::columns("u") << " FROM users u WHERE u.is_public = 1 AND (u.username_key LIKE "
-          << query.bind(containsPattern(key)) << " ESCAPE '\\' OR LOWER(u.display_name) LIKE "
-          << query.bind(containsPattern(key)) << " ESCAPE '\\') ORDER BY CASE WHEN u.username_key = " << query.bind(key)
-          << " THEN 0 WHEN u.username_key LIKE " << query.bind(prefixPattern(key))
-          << " ESCAPE '\\' THEN 1 WHEN LOWER(u.display_name) LIKE " << query.bind(prefixPattern(key))
-          << " ESCAPE '\\' THEN 2 ELSE 3 END, u.username_key, u.id LIMIT "
+    // The parentheses that appendContains puts around its two LIKE conditions are essential: AND
+    // binds tighter than OR, so without them a private user would be found by display name.
+    query << "SELECT " << PublicUserRow::columns("u") << " FROM users u WHERE u.is_public = 1 AND ";
+    appendEveryWord(query, words, "u.username_key", "LOWER(u.display_name)");
+    // Ranks 0 to 3 take the text as a whole; users in whom only its separate words occur follow,
+    // first those whose username is one of the words.
+    query << " ORDER BY CASE WHEN u.username_key = " << query.bind(key) << " THEN 0 WHEN u.username_key LIKE "
+          << query.bind(prefixPattern(key)) << " ESCAPE '\\' THEN 1 WHEN LOWER(u.display_name) LIKE "
+          << query.bind(prefixPattern(key)) << " ESCAPE '\\' THEN 2 WHEN ";
+    appendContains(query, key, "u.username_key", "LOWER(u.display_name)");
+    query << " THEN 3 WHEN u.username_key IN (" << query.bindEach(std::span<const std::string>(words))
+          << ") THEN 4 ELSE 5 END, u.username_key, u.id LIMIT "
           << query.bind(static_cast<std::int64_t>(limit));
     auto sql = m_database.session();
     // Bound once and overwritten by each fetch; row.user() makes the value that is kept.
